The token folder copy test needs the bytes of just one stored object as a sample. To get it, it reads every object file and keeps whichever came last, and the search hides the test's scenario. Make the sample simpler to obtain and the test body easier to follow, with its checks unchanged.

The test body declares a mutable `object`, walks the token folder and, for each `.object` file other than `token.object`, assigns the result of `test::ReadFile` to it. Each match overwrites the one before, so every object file is read in full and only the last one visited survives. Nothing in the loop says that any single object would do. A reader has to work that out from the repeated assignment, in the middle of the setup for the half-written files that the test is about.

I move the search into a small helper, `WholeObject`, beside `Write` in the anonymous namespace, and have it return at the first match. The test body then needs one `const` line. A `break` in the present loop would also stop the extra reads, but it would leave the nested search and the mutable variable in the test. The helper fits this file better than a shared header, because the need is particular to this test. `token.object` still has to be excluded, since it is the token's record and not an object.

Take a folder that yields `a.object`, `token.object` and `b.object` in that order. The present loop reads `a.object` and `b.object` and ends with the bytes of `b.object`. The helper reads `a.object` alone and returns its bytes. The chosen sample can therefore differ, but `directory_iterator` promises no order, so the test cannot rely on a particular object today either.

If the folder holds only `token.object`, `object` is empty under the present loop, and the helper returns an empty string as well. In both cases `ASSERT_GT(object.size(), 16u)` compares 0 with 16 and stops the test, so a missing sample still cannot pass unnoticed. That assertion and the check that `folder` is not empty stay in the test body, where a fatal assertion ends the test itself. No new case is needed, because the existing assertion already guards what the helper returns.

@@ -26,17 +26,23 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of one of the token's objects, whichever comes first, the token's
+// record aside; empty when there is none.
+std::string WholeObject(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".object" && entry.path().filename() != "token.object") {
+            return test::ReadFile(entry.path());
+        }
+    }
+    return std::string();
+}
+
 TEST(TokenFolderCopy, TakesWholeObjectsAndTheRecordsCopyAndWritesNothingOfTheOriginal) {
     FreshToken token;
     token.SeedVehicle(0);
     const fs::path folder = test::TokenFolder(token.ProvisioningDirectory());
     ASSERT_FALSE(folder.empty());
-    std::string object;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".object" && entry.path().filename() != "token.object") {
-            object = test::ReadFile(entry.path());
-        }
-    }
+    const std::string object = WholeObject(folder);
     ASSERT_GT(object.size(), 16u);
     // SoftHSM2 makes an object file with its generation number alone, empties
     // one before it writes it anew, may be caught halfway through a write, and
